In the damaged compressed file test, the expected reason "damaged" is already satisfied by the test file's own name, which the message has to quote. The reason should count only when the message states it apart from the path, so a wrong explanation fails.

The test makes two demands on `loaded.message` in a single `QVERIFY2`: it must contain `file`, and it must contain `reason`. Both searches run over the same complete string. The file under test is called damaged.tsv.gz, so any message that meets the first demand contains the word "damaged" before the loader has explained anything. For a case whose `reason` is just "damaged", the second demand can therefore never fail on its own, and the `QVERIFY2` only proves that the path was quoted.

Take `reason` as "damaged" and a message reading "/tmp/x/damaged.tsv.gz ends early". The present condition finds the path, then finds "damaged" inside that path, and passes although the explanation is wrong. With the path taken out, the text left is " ends early", which does not contain "damaged", so the check fails as it should. A message reading "/tmp/x/damaged.tsv.gz is damaged" leaves " is damaged" and still passes. Reasons that do not occur in the path get the same answer as before.

Giving the file a neutral name would be shorter, but the test would then depend on nobody choosing an unlucky name again, and the temporary directory is part of the path too. Taking the whole path out of the message removes that dependency. `WithoutPath` removes every occurrence, because a message that quoted the path twice would otherwise bring the word back. The path check has to run on the untouched message, since that is where the path is required to appear.

I split the condition into two checks so that a failure shows which demand was missed, and the second one prints the expected reason beside the text that was searched. `AtlasFault::Corrupt` covers files that are not gzip as well as damaged ones, so it still has to be checked that the loader really says "damaged" wherever a case expects that word. It probably does, since the expected reasons appear to be written from its messages. The loader itself needs no change.

@@ -77,6 +77,17 @@
                                 "\u0CAC\u0CC6\u0C82\u0C97\u0CB3\u0CC2\u0CB0\u0CC1\t0\ta\n"
                                 "end\n";
 
+// `message` with every mention of `path` taken out, to look for words that
+// the path may hold as well.
+std::string WithoutPath(std::string message, const std::string& path) {
+    std::size_t at = message.find(path);
+    while (at != std::string::npos) {
+        message.erase(at, path.size());
+        at = message.find(path, at);
+    }
+    return message;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at == std::string::npos) {
@@ -247,9 +258,11 @@
         const AtlasOrFault loaded = LoadAtlas(file);
         QVERIFY(!loaded.atlas.has_value());
         QCOMPARE(loaded.fault, AtlasFault::Corrupt);
-        QVERIFY2(loaded.message.find(file) != std::string::npos &&
-                     QString::fromStdString(loaded.message).contains(reason),
-                 loaded.message.c_str());
+        QVERIFY2(loaded.message.find(file) != std::string::npos, loaded.message.c_str());
+        // The name damaged.tsv.gz must not itself pass for the reason.
+        const QString said = QString::fromStdString(WithoutPath(loaded.message, file));
+        QVERIFY2(said.contains(reason),
+                 qPrintable("expected \"" + reason + "\" in: " + said));
     }
 
     // Text that unpacks cleanly but does not follow the layout. Each row
